waitForCommandFence is meant to block until the last signal of a fence has completed, but it can return too early. When two executions signal the same fence before anyone waits, the wait returns as soon as the first one finishes, and the next wait on that fence may then return early as well. Callers can end up reusing memory that the GPU is still working with. A wait should return only after the most recently signalled work is done. If nothing is outstanding on the fence, the wait should return at once instead of blocking forever.

Today waitForCommandFence makes a single WaitForSingleObjectEx call on the fence's event and returns as soon as that call does. It never looks at the native fence. The event is auto-reset, and signalFence arms it for each value it signals. Several values can therefore be armed on one event, and the event does not tell a waiter which of them has been reached.

The interface promises that the wait blocks until the fence's last signal has completed, and it only requires that an earlier execution signalled the fence and that the fence has not been waited for since. Two executions followed by one wait are therefore legal use. With a single execution per wait the event and the fence agree, which is why the simple wait looks right in the common case.

Take a new fence whose fenceValue is 1. Two executions signal 1 and 2, which leaves fenceValue at 3. Suppose the GPU has finished the first execution and is still busy with the second. The event is already set because value 1 was reached, so the present wait returns at once while the work behind value 2 is still running. With the new lines the target is 3 - 1, which is 2. GetCompletedValue gives 1, so the thread waits, consumes the wake-up that belongs to value 1, sees 1 again and goes back to waiting. It returns only when the fence reads 2.

The error also carries over to the next wait. In the same example, reaching value 2 sets the event again after the early return, and nobody consumes that. A third execution then signals 3, and the present wait for it returns immediately on the leftover wake-up. Under the new lines the completed value 2 is below 3, the leftover wake-up costs one extra pass through the loop, and the thread then blocks until 3 is reached.

I considered calling ResetEvent before arming, because that would clear a leftover wake-up. It does not solve the first example, though. Value 1 can complete after the reset and set the event while value 2 is still pending. The event alone cannot carry the information a waiter needs, so the fence's own completed value has to decide.

Another way is to arm the event only inside the wait, for the last value. The declaration of fenceEvent documents that each execution arms it, and I want to keep that true. It would not remove the need for a check either, since a wake-up could still be left over from an earlier wait. I keep the arming where it is and treat the event purely as a wake-up. The comment in signalFence has to change, because it currently claims that a waiter needs only the event.

The target value comes from fenceValue, which holds the next value to signal. One less is the last value signalled, and because the constructor starts fenceValue at 1, the subtraction gives 0 for a fence that has never been signalled. The native fence is created with 0, so such a fence already counts as reached. I put the subtraction into a small function so that its meaning is written down once, and I extend the constructor's comment, because the starting value of 1 now matters to the wait as well.

This also settles the waits that never end today. Waiting twice after one execution blocks forever at present, because the first wait resets the event and nothing sets it again. The same happens with a fence passed to a queue whose native queue is empty: executeCommandLists returns before signalling anything, so the event is never set. In the new code both cases find the completed value equal to the target and return at once. The interface does not ask for a second wait to work, but returning is the sensible answer when nothing is outstanding.

The loop must not spin. If WaitForSingleObjectEx fails, it returns immediately, and repeating it would burn a core until the GPU caught up. For any result other than WAIT_OBJECT_0 I therefore call SetEventOnCompletion with a null event, which Direct3D 12 documents as blocking until the value is reached, and then leave. If the device is removed, GetCompletedValue reports the largest 64-bit value, so the comparison fails and the wait ends.

The guard in waitForCommandFence now tests the native fence instead of the event, because the native fence is what the loop dereferences. A fence whose creation failed still returns without blocking. A fence that exists without an event is a rarer case. Its execution already blocks inside SetEventOnCompletion, since signalFence passes the null handle there, so a later wait normally finds the value reached. I leave that as it is.

Two limits are worth stating. The wait now reads fenceValue, which an execution advances, so a fence must not be signalled on one thread while another thread waits for it. The interface already allows only one thread at a time on a queue, so this probably only concerns fences shared between queues. Such sharing has a second problem: if two queues signal one fence out of order, its value can move backwards, and the loop could then wait for a value that has already been passed. I expect a fence stays with one queue at a time, but this still has to be checked among the callers.

A test should execute twice with the same fence, wait once, and check that the native fence's completed value is at least 2. It should then execute a third time, wait, and expect at least 3, which covers the leftover wake-up. For the first check to be meaningful, the second submission needs enough GPU work to still be running when the first one completes. Two further cases are cheap: a second wait after a single execution, and a wait on a fence that has never been signalled. Both must return.

@@ -1,11 +1,11 @@
 /*
  * Submits command lists to a Direct3D 12 queue and presents to a window through a DXGI flip-model
  * swap chain. An execution wraps the native queue in a NativeSubmission, and
- * submitD3D12CommandLists drives its waits, execute and signals; the fence signal arms the event
- * on which waitForCommandFence later blocks. The swap chain is created on the native queue, and
- * its textures hold back buffers that are detached before a resize and fetched again after it. A
- * failed creation is printed and leaves the native pointer empty, which submission, presenting and
- * resizing test first.
+ * submitD3D12CommandLists drives its waits, execute and signals; the fence signal arms an event
+ * that wakes waitForCommandFence, which returns once the fence itself has reached the last value
+ * signalled. The swap chain is created on the native queue, and its textures hold back buffers
+ * that are detached before a resize and fetched again after it. A failed creation is printed and
+ * leaves the native pointer empty, which submission, waiting, presenting and resizing test first.
  */
 #include <optional>
 #include <vector>
@@ -75,9 +75,10 @@
         }
     }
 
-    // Also arms the event with the same value, so a waiter needs only the event. Arming after
-    // Signal loses nothing: if the GPU has already reached the value, SetEventOnCompletion sets
-    // the event immediately.
+    // Also arms the event with the same value, so that a waiter is woken when the GPU reaches it.
+    // Values armed earlier set the same event, so being woken does not tell which value was
+    // reached; waitUntilReached asks the fence. Arming after Signal loses nothing: if the GPU has
+    // already reached the value, SetEventOnCompletion sets the event immediately.
     void signalFence(D3D12CommandFence& fence, std::uint64_t value) {
         if (fence.d3d) {
             queue_->Signal(fence.d3d.get(), value);
@@ -90,6 +91,27 @@
     const RenderCommandList* const* commandLists_;
     std::uint32_t commandListCount_;
 };
+
+// fenceValue is the next value to signal, so the last one signalled lies one below it. A fence
+// that no execution has signalled gives 0, the value its native fence starts with.
+std::uint64_t lastSignalledValue(const D3D12CommandFence& fence) {
+    return fence.fenceValue - 1;
+}
+
+// Blocks until the native fence has reached the value. The event only wakes the thread: it may
+// have been set for an earlier value, or be left over from a wait that found its value reached
+// without using the event. The fence is therefore asked again after each wake-up.
+void waitUntilReached(ID3D12Fence* fence, HANDLE fenceEvent, std::uint64_t value) {
+    // A removed device reports the largest value, which ends the loop too.
+    while (fence->GetCompletedValue() < value) {
+        if (WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE) != WAIT_OBJECT_0) {
+            // A failed wait returns at once and would make this loop spin. Without an event,
+            // SetEventOnCompletion itself blocks until the value is reached.
+            fence->SetEventOnCompletion(value, nullptr);
+            return;
+        }
+    }
+}
 
 // A client rectangle starts at 0,0, so a right of 1280 and a bottom of 720 give 1280 by 720. A
 // failed query gives a value-initialised extent.
@@ -136,6 +158,8 @@
                                             std::uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore* const* signalSemaphores,
                                             std::uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
+    // Without a native queue the fence's value does not move on, so a later wait for the fence
+    // does not block on this execution.
     if (!d3d) {
         return;
     }
@@ -146,14 +170,17 @@
                             signalSemaphoreCount, signalFence);
 }
 
-// Blocks without a time-out. One armed signal lets one wait through, as the event resets when it
-// releases a waiter, so each wait needs its own execution with this fence.
+// Blocks without a time-out until the fence reaches the value that the last execution with it
+// signalled. Returns at once when that value is already reached, when no execution has signalled
+// the fence, and when the native fence does not exist.
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     const auto* d3d12Fence = static_cast<const D3D12CommandFence*>(fence);
-    // The event is auto-reset and armed by the execution that signalled the fence last.
-    if (d3d12Fence != nullptr && d3d12Fence->fenceEvent != nullptr) {
-        WaitForSingleObjectEx(d3d12Fence->fenceEvent, INFINITE, FALSE);
-    }
+    if (d3d12Fence == nullptr || !d3d12Fence->d3d) {
+        return;
+    }
+    // Several executions may have signalled the fence since the last wait. Their values rise, so
+    // waiting for the last one covers the earlier ones.
+    waitUntilReached(d3d12Fence->d3d.get(), d3d12Fence->fenceEvent, lastSignalledValue(*d3d12Fence));
 }
 
 D3D12CommandFence::D3D12CommandFence(D3D12Device* device) : device(device) {
@@ -165,7 +192,8 @@
     // The two FALSE arguments make the event auto-reset and initially unsignalled.
     fenceEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The native fence starts at 0, so a signal value of 0 would count as reached before any work
-    // ran.
+    // ran. Starting at 1 also puts the last signalled value at 0 until an execution signals the
+    // fence, and a wait finds that value already reached.
     fenceValue = 1;
 }
 
